The sorter tests leave two documented promises about key settings unchecked. The sorter ignores SORT_IGNORE_CASE, which only the table sort understands, and it does not use the length given for an integer key. Our integer cases always state a length of 4, and no key carries the case flag, so a sorter that started to honour either setting would still pass. The tests should cover both settings for integer, byte and collated keys, in both directions, with ties and with several keys. A mismatch in the random comparison should also show which key set failed.

The header of the sorter makes two statements about what a key setting does not do. SORT_IGNORE_CASE is defined beside the other flags, but its comment says that the sorter itself ignores it and that the table sort is the one that understands it. SORT_INT32 is described as four bytes, with the length unused. Both are promises to callers, and the tests should hold the sorter to them just as they do for order and stability.

At present neither promise is exercised. sort_ints passes a fixed 4 to setSortKey, so each integer test built on it states the one length that would be right even if the sorter did read it. The collation test passes flags of 0. The key sets of the random comparison use values such as 0x80, 0x84, 0x20, 0x24 and 0x04, none of which has bit 0x01 set, and their integer keys all state a length of 4.

This matters because the mistakes are easy to make. The table sort probably hands the sorter keys that still carry the case flag, so folding letters inside the sorter would look like a harmless convenience. Likewise, someone who simplifies the key layout could use the stated length for every kind of key. With the present tests both changes would go through without a failure.

The collation test shows the first gap well. Its input is O, a, Á, N, Ñ, A, Z, and the expected order of positions is 2, 5, 3, 4, 0, 6, 1, with the small a last. If the flag folded letters to capitals, the a at position 1 would tie with Á and A and come first by input order, which gives 1, 2, 5, 3, 4, 0, 6. Today the test only asks with flags of 0, so it cannot see that difference. I run the same input with 0 and with SORT_IGNORE_CASE, and I expect the existing order both times.

For the integers I give sort_ints a last parameter, length, with a default of 4. The present calls keep their meaning, and the new cases can state something else. A separate helper for odd lengths would repeat the body of sort_ints for the sake of a single argument.

The lengths I choose are 4, 0, 1 and 5. Zero and one are shorter than the integer, while five also takes in the tag byte of the five-byte item. I do not go past the end of the item. The header says the length is unused, so a larger value ought to work too, but describing bytes outside the item is not something a caller has reason to do, and I prefer not to make it part of the tests.

The table of integer cases then runs over both block sizes, the four lengths, and the flags with and without SORT_IGNORE_CASE. That makes sixteen checks per case where there are two now. For 5, 3, 9, 1 with 0x80, the present lines check 1, 3, 5, 9 with length 4 only. The new lines expect the same 1, 3, 5, 9 with length 0 and flags 0x81 as well. The failure message has to name the length and the flags besides the block, because otherwise sixteen combinations would share two messages.

Stability needs its own look, since a setting that is wrongly honoured could disturb ties and leave the sorted values correct. The descending input 4, 4, 9, 4, 9 gives the tags 2, 4, 0, 1, 3. I repeat it with the case flag set and a length of 0 and expect the same tags. If a length of 0 removed the key altogether, all five items would tie and the tags would come out as 0, 1, 2, 3, 4.

Sorting one key alone does not show whether a wrong length shifts the key after it. The sorter turns all keys of an item into one normalised byte string, so a length that was honoured in one place and not in another could make neighbouring keys overlap. I therefore want a test with an integer key and a tag key, once with the integer first and once with it last. The values 256 and 512 have the same low byte, so reading a single byte would make them equal, and -1 checks that the sign still counts.

With the number ascending and the tag descending, the items (512, 1), (256, 2), (512, 2), (-1, 1), (256, 1) must come out as (-1, 1), (256, 2), (256, 1), (512, 2), (512, 1). With the tag ascending and the number descending, they must come out as (512, 1), (256, 1), (-1, 1), (512, 2), (256, 2). Neither result may depend on the stated length or on the block size.

A small letter test covers the case flag on byte keys and collated keys in both directions. From b, B, a, A the ascending order is A, B, a, b under either kind of key, because capitals precede small letters both in the collation and in the byte values. Folding would give a, A, b, B instead. The two new tests share a helper, sort_items, that takes whole items and a list of SortKey. sort_ints would not do for them, because it knows only one integer key and returns numbers.

The random comparison deserves the same settings, since it mixes long keys, ties and many items. I append two key sets: one with the case flag on all three kinds of key and an integer length of 1, and one with descending keys, the flag and an integer length of 0. They go at the end because the generator is created once before the loop, so the earlier sets keep drawing the numbers they draw today. The reference order should need no change, as it probably reads only the flags that decide the order, and it takes an integer as four bytes.

Its failure message gives only the number of keys and the block size. That is already ambiguous, because two of the present sets have three keys each, and the added sets would make it worse. Adding the flags of the first key settles it, since no two sets agree on both the number of keys and those flags.

I considered replacing the numeric flags throughout with the header's names, but that would touch many cases that have nothing to do with these two promises. I use the name SORT_IGNORE_CASE where the flag is the subject of the check, and I keep the numeric style in the tables. No present expectation is loosened, and the sorter itself stays as it is. The header is the basis for each new expectation, so a failure would mean that the sorter and its documentation disagree.

@@ -1,6 +1,7 @@
-// The in-memory sorter alone: key kinds and directions, stability, the
-// input block's flushes and resets, the walk's status, tiny blocks and
-// items longer than a block, and a comparison with std::stable_sort.
+// The in-memory sorter alone: key kinds and directions, the key settings it
+// leaves unread, stability, the input block's flushes and resets, the walk's
+// status, tiny blocks and items longer than a block, and a comparison with
+// std::stable_sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,25 @@
   return b;
 }
 
+// Whole items, all of the first one's size, sorted by the given keys.
+std::vector<Bytes> sort_items(const std::vector<Bytes>& in, const std::vector<SortKey>& keys, u16 block) {
+  Sorter s;
+  startSort(&s, static_cast<u16>(in.front().size()), static_cast<u16>(keys.size()), block);
+  u16 i = 0;
+  for (const SortKey& k : keys) setSortKey(&s, i++, k.offset, k.length, k.flags);
+  for (const Bytes& item : in) feed(&s, item);
+  const std::vector<Bytes> out = walk(&s);
+  endSort(&s);
+  return out;
+}
+
 // An int key then a tag byte that is no key: the tag shows the input order.
-std::vector<i32> sort_ints(const std::vector<i32>& in, u16 flags, u16 block, std::vector<u8>* tags = nullptr) {
+// The sorter does not use an int key's length; a test may state any.
+std::vector<i32> sort_ints(const std::vector<i32>& in, u16 flags, u16 block, std::vector<u8>* tags = nullptr,
+                           u16 length = 4) {
   Sorter s;
   startSort(&s, 5, 1, block);
-  setSortKey(&s, 0, 0, 4, flags);
+  setSortKey(&s, 0, 0, length, flags);
   for (size_t i = 0; i < in.size(); ++i) feed(&s, int_item(in[i], static_cast<u8>(i)));
   flushInput(&s);
   std::vector<i32> out;
@@ -100,7 +115,14 @@
       {{0, -1, 2147483647, -2147483647 - 1, 7}, 0x84, {2147483647, 7, 0, -1, -2147483647 - 1}},
   };
   for (const Case& c : cases)
-    for (u16 block : {u16{10}, u16{16384}}) EXPECT_EQ(sort_ints(c.in, c.flags, block), c.out) << "block " << block;
+    for (u16 block : {u16{10}, u16{16384}})
+      // Neither the stated length nor the case flag has a say.
+      for (u16 length : {u16{4}, u16{0}, u16{1}, u16{5}})
+        for (u16 extra : {u16{0}, SORT_IGNORE_CASE}) {
+          const u16 flags = static_cast<u16>(c.flags | extra);
+          EXPECT_EQ(sort_ints(c.in, flags, block, nullptr, length), c.out)
+              << "block " << block << ", length " << length << ", flags " << flags;
+        }
 }
 
 TEST_F(SorterTest, EqualItemsAreAllKeptInInputOrder) {
@@ -120,20 +142,28 @@
   tags.clear();
   sort_ints({4, 4, 9, 4, 9}, 0x84, 16384, &tags);
   EXPECT_EQ(tags, (std::vector<u8>{2, 4, 0, 1, 3}));
+
+  // So does a key with the case flag and no length.
+  tags.clear();
+  sort_ints({4, 4, 9, 4, 9}, 0x84 | SORT_IGNORE_CASE, 16384, &tags, 0);
+  EXPECT_EQ(tags, (std::vector<u8>{2, 4, 0, 1, 3}));
 }
 
 TEST_F(SorterTest, CollationOrdersNationalLettersAndTiesAccentsStably) {
   // "A" and "Á" weigh the same and keep their order; Ñ lies between N and O;
   // capitals before small letters.
   const std::vector<std::string> in = {"O", "a", "\xC1", "N", "\xD1", "A", "Z"};
-  Sorter s;
-  startSort(&s, 2, 1, 16384);
-  setSortKey(&s, 0, 0, 1, 0);
-  for (size_t i = 0; i < in.size(); ++i) feed(&s, Bytes{static_cast<u8>(in[i][0]), static_cast<u8>(i)});
-  std::vector<u8> order;
-  for (const Bytes& b : walk(&s)) order.push_back(b[1]);
-  endSort(&s);
-  EXPECT_EQ(order, (std::vector<u8>{2, 5, 3, 4, 0, 6, 1}));
+  // The case flag is the table sort's: here "a" stays behind the capitals.
+  for (u16 flags : {u16{0}, SORT_IGNORE_CASE}) {
+    Sorter s;
+    startSort(&s, 2, 1, 16384);
+    setSortKey(&s, 0, 0, 1, flags);
+    for (size_t i = 0; i < in.size(); ++i) feed(&s, Bytes{static_cast<u8>(in[i][0]), static_cast<u8>(i)});
+    std::vector<u8> order;
+    for (const Bytes& b : walk(&s)) order.push_back(b[1]);
+    endSort(&s);
+    EXPECT_EQ(order, (std::vector<u8>{2, 5, 3, 4, 0, 6, 1})) << "flags " << flags;
+  }
 }
 
 TEST_F(SorterTest, EmptySortWalksNothing) {
@@ -177,6 +207,43 @@
   EXPECT_EQ(walkSorted(&s, stop_at_third, &seen), 77);
   EXPECT_EQ(seen, 3);
   endSort(&s);
+}
+
+TEST_F(SorterTest, TheCaseFlagFoldsNoLetters) {
+  // Folded to capitals, the letters would come out as a, A, b, B: each pair
+  // would tie and keep its input order.
+  const std::vector<Bytes> in = {Bytes{'b'}, Bytes{'B'}, Bytes{'a'}, Bytes{'A'}};
+  const std::vector<Bytes> ascending = {Bytes{'A'}, Bytes{'B'}, Bytes{'a'}, Bytes{'b'}};
+  const std::vector<Bytes> descending = {Bytes{'b'}, Bytes{'a'}, Bytes{'B'}, Bytes{'A'}};
+  for (u16 kind : {u16{0}, SORT_BYTES}) {
+    const u16 up = static_cast<u16>(kind | SORT_IGNORE_CASE);
+    const u16 down = static_cast<u16>(up | SORT_DESCENDING);
+    const std::vector<SortKey> up_keys = {{0, 1, up}};
+    const std::vector<SortKey> down_keys = {{0, 1, down}};
+    for (u16 block : {u16{1}, u16{16384}}) {
+      EXPECT_EQ(sort_items(in, up_keys, block), ascending) << "flags " << up << ", block " << block;
+      EXPECT_EQ(sort_items(in, down_keys, block), descending) << "flags " << down << ", block " << block;
+    }
+  }
+}
+
+TEST_F(SorterTest, TheLengthOfAnIntegerKeyDisturbsNoOtherKey) {
+  // 256 and 512 have the same low byte: a key cut to it would see a tie.
+  const std::vector<Bytes> in = {int_item(512, 1), int_item(256, 2), int_item(512, 2), int_item(-1, 1),
+                                 int_item(256, 1)};
+  const std::vector<Bytes> by_number = {int_item(-1, 1), int_item(256, 2), int_item(256, 1), int_item(512, 2),
+                                        int_item(512, 1)};
+  const std::vector<Bytes> by_tag = {int_item(512, 1), int_item(256, 1), int_item(-1, 1), int_item(512, 2),
+                                     int_item(256, 2)};
+  for (u16 length : {u16{4}, u16{0}, u16{1}, u16{5}}) {
+    // The number ascending, then the tag descending; and the other way round.
+    const std::vector<SortKey> number_first = {{0, length, 0x80}, {4, 1, 0x24}};
+    const std::vector<SortKey> tag_first = {{4, 1, 0x20}, {0, length, 0x84}};
+    for (u16 block : {u16{1}, u16{16384}}) {
+      EXPECT_EQ(sort_items(in, number_first, block), by_number) << "length " << length << ", block " << block;
+      EXPECT_EQ(sort_items(in, tag_first, block), by_tag) << "length " << length << ", block " << block;
+    }
+  }
 }
 
 // Items of 300 bytes in blocks of 64: the key lies at the far end.
@@ -228,6 +295,9 @@
       {{16, 3, 0x24}, {0, 3, 0}},
       {{0, 12, 0}},
       {{16, 3, 0x20}, {12, 4, 0x80}, {0, 12, 0x04}},
+      // the case flag on every kind of key, and int keys of an odd length
+      {{12, 1, 0x81}, {0, 12, 0x01}, {16, 3, 0x21}},
+      {{0, 12, 0x05}, {12, 0, 0x85}},
   };
   std::mt19937 rng(11);
   const char alphabet[] = {'A', 'a', 'B', 'N', '\xD1', 'O', '\xC1', ' ', 'z'};
@@ -254,7 +324,8 @@
       endSort(&s);
       std::stable_sort(in.begin(), in.end(),
                        [&](const Bytes& a, const Bytes& b) { return reference_compare(keys, a, b) < 0; });
-      EXPECT_EQ(out, in) << "keys " << keys.size() << ", block " << block;
+      EXPECT_EQ(out, in) << "keys " << keys.size() << ", flags of the first " << keys[0].flags << ", block "
+                         << block;
     }
   }
 }
